A visible rule vanishes when its width or thickness is too small for a pixel at the current resolution. It still takes its place in the equation, but neither the screen nor the SVG shows a bar. Such a rule should appear one pixel thick when the tiny length is written in a unit, whether the rule is given by raise or by depth, and its reported bounds should hold that pixel. Spacing must stay as it is. Rules with zero or negative width, zero thickness or invisible rules, and lengths not written in a unit, keep today's behaviour.

`GetBodyLayout` turns the atom's sizes into whole pixels with `TTeXSize::Size` and builds `FRuleRect` straight from the resulting box, as `TRect(0, -box.Height, box.Width, box.Depth)`. `IsDrawn` then requires that rectangle to be non-empty. The cause of the problem is that an integer zero has two meanings here: the author asked for no extent, or the author asked for an extent smaller than a pixel can express. The present code treats both as nothing to paint.

Take a rule 20 pixels wide with a height of 0.2pt and no raise, laid out at 96 pixels per inch. The height is about 0.27 pixels, which comes out as 0 if `Size` rounds to the nearest pixel or truncates. The thickness is then 0, the box has height 0 and depth 0, and `FRuleRect` is (0, 0, 20, 0). That rectangle is empty, so the bar disappears while its 20 pixels of width remain as a gap. I still have to check how `Size` rounds, but an `int` result has to lose small lengths somewhere unless the function already has a minimum of its own.

I want the painted rectangle to differ from the layout box in exactly this case. Raising the box itself to one pixel would be simpler, but it would shift neighbouring atoms and change line heights in equations that lay out correctly today. `GetRect` already unites the default bounds with `FRuleRect` because the bar can reach past the box, so an extra painted pixel fits the existing design. The returned box therefore keeps its rounded sizes, and only `FRuleRect` grows.

To tell a lost length from a missing one, I look at the `TTeXSize` itself. `Size` returns 0 for default and relative sizes, so a zero from those says nothing about a lost length. A multiple of a font constant is ambiguous too, because the constant may itself be zero in the font. I therefore trust the sign of `Value` only when `SizeType` is `sztDimension`, meaning a length written in a unit, and treat every other kind as having no direction. A tiny multiple of a font constant stays unpainted, which seems better than inventing a bar for a constant of zero.

The sign also decides where the pixel goes. For a rule given by its raise, a negative height puts the thickness below the baseline, and once the pixel count is 0 that side can no longer be read from the pixels. With the sign of the atom's height, the 0.2pt example becomes (0, -1, 20, 0), one row above the edge. A height of -0.2pt gives (0, 0, 20, 1), one row below it. Both have the empty rectangle (0, 0, 20, 0) today.

A rule given by depth needs its own decision, because its thickness is the sum of two lengths. If both are non-negative and the rectangle has no rows, both have rounded to 0, so one positive length is enough to justify a pixel. It goes up when the height is positive and down when only the depth is. If either length is negative, one may cancel the other on purpose, for example a height of 5 pixels with a depth of -5 pixels. The two may also be in different units, so I leave that rule empty rather than guess.

Width is simpler. Only a positive width that comes out as 0 gains a pixel, on the right. A negative width gives a rectangle whose right edge lies left of its left edge, which is empty today and stays so. Width and thickness can both be lost at once, and then each gains its pixel and the rule shows as a single dot.

The two directions must not be judged in isolation, though. A strut with a width of 0pt and a height of 0.2pt would gain a row but still have no area, and the row would only enlarge its bounds. So when the widened rectangle is still empty, I return the original one. An invisible rule skips the widening altogether, since it only reserves space and its bounds should not grow for a pixel nobody sees.

The drawing code needs no change, because the header comment says that `GetRect`, `BodyToSVG` and `DrawBody` all read `FRuleRect`, so the screen and the SVG agree on the same pixel. The `RuleRect` accessor returns the same rectangle, so its callers also see the widened bar. The comments on `IsDrawn`, on the bounds and at the top of the file should say where the painted bar and the box part ways. No signature changes, and the helpers can stay local to the file.

A test should pin the 0.2pt rule with positive and negative height, checking both the rectangle and the unchanged box. It should cover a tiny width, and the depth form with height alone, depth alone and one negative length. It should also confirm that a 0pt width, a relative size and an invisible rule keep an empty rectangle. A rule whose extents already reach a pixel should come out the same, since the widening acts only on an extent of exactly 0.

@@ -3,12 +3,63 @@
  * turns the atom's sizes into pixels and stores the rectangle in `FRuleRect`, and `GetRect`,
  * `BodyToSVG` and `DrawBody` all read it. Layout must therefore run before drawing, and `Clear`
  * empties the rectangle again.
+ *
+ * The rectangle equals the box except for hairlines: a visible rule whose width or thickness is
+ * too small for a pixel is painted one pixel wide there, while its box keeps the rounded sizes.
  */
 #include "equation/atoms/RuleViewInfo.h"
 
 #include "equation/atoms/RuleAtom.h"
 #include "equation/foundations/EquationLayoutInfo.h"
 #include "equation/foundations/MathSvgWriters.h"
+#include "equation/foundations/TeXSize.h"
+
+namespace {
+
+// What a hairline measures on the device.
+constexpr int HairlinePixels = 1;
+
+// The sign of a length written in a unit, which survives where its pixels round to 0.
+int LengthSign(const TTeXSize& ASize)
+{
+    // Default and relative sizes always measure 0, and a font constant may itself be 0, so their
+    // zero does not mean that a length was lost.
+    if (ASize.SizeType != sztDimension || ASize.Value == 0)
+        return 0;
+    return ASize.Value > 0 ? 1 : -1;
+}
+
+// Where a rule without a pixel row gets one: 1 above its edge, -1 below it, 0 nowhere.
+int HairlineDirection(const TMathRuleAtom& ARule)
+{
+    const int height = LengthSign(ARule.Height());
+    if (ARule.NormalRule())
+        return height;
+    const int depth = LengthSign(ARule.Depth());
+    // A negative part may cancel the other one on purpose.
+    if (height < 0 || depth < 0)
+        return 0;
+    return height > 0 ? 1 : -depth;
+}
+
+// ARect with the extents that rounding lost brought back to a hairline.
+TRect WithHairline(const TRect& ARect, const TMathRuleAtom& ARule)
+{
+    TRect rect = ARect;
+    if (rect.Width() == 0 && LengthSign(ARule.Width()) > 0)
+        rect.Right += HairlinePixels;
+    if (rect.Height() == 0) {
+        const int direction = HairlineDirection(ARule);
+        if (direction > 0)
+            rect.Top -= HairlinePixels;
+        else if (direction < 0)
+            rect.Bottom += HairlinePixels;
+    }
+    // Without an area there is still nothing to paint, so the bounds must not grow either.
+    return rect.IsEmpty() ? ARect : rect;
+}
+
+} // namespace
 
 TMathRuleViewInfo::TMathRuleViewInfo(TMathRuleAtom* AAtom) : TCustomMathViewInfo(AAtom) {}
 
@@ -19,15 +70,15 @@
 
 bool TMathRuleViewInfo::IsDrawn() const
 {
-    // An invisible rule, or one that comes out with no area, still takes up space but paints
-    // nothing.
+    // An invisible rule, or one that has no area even after the layout widened hairlines, still
+    // takes up space but paints nothing.
     return Rule().Visible() && !FRuleRect.IsEmpty();
 }
 
 TRect TMathRuleViewInfo::GetRect() const
 {
     // The bounds grow to hold the rule's rectangle moved by the view's offset, since the bar can
-    // reach past the default box.
+    // reach past the default box. A hairline always does, by the pixel that its box leaves out.
     return UnionRectEx(TCustomMathViewInfo::GetRect(), FRuleRect.Offset(FOffsetX, FOffsetY));
 }
 
@@ -43,6 +94,7 @@
     if (Rule().NormalRule()) {
         // A negative height puts the thickness below the baseline. A height of -3 with a raise of
         // 1 gives height 0 and depth 3 at first, then height 1 and depth 2 after the raise.
+        // A thickness of 0 pixels has lost its side; `WithHairline` takes it from the atom's size.
         const int thickness = pixels(Rule().Height());
         box.Height = thickness < 0 ? 0 : thickness;
         box.Depth = thickness < 0 ? -thickness : 0;
@@ -56,7 +108,10 @@
     }
     // Y grows downward, so the top edge lies at minus the height and the bottom edge at the depth,
     // with the baseline at 0.
-    FRuleRect = TRect(0, -box.Height, box.Width, box.Depth);
+    const TRect bar(0, -box.Height, box.Width, box.Depth);
+    // Only the painted bar is widened, so the spacing around a hairline follows its rounded box.
+    // An invisible rule has no bar to save.
+    FRuleRect = Rule().Visible() ? WithHairline(bar, Rule()) : bar;
     return box;
 }
 
